When an end-to-end case fails because the report differs from the expected file, the program's actual output is lost except for what the test framework prints. That text is escaped, so it is awkward to inspect with a diff tool or to turn into a new expected file. I want to be able to set QUORVEL_E2E_ACTUAL_DIR to an existing directory and find there the exact bytes of each mismatching case, one file per case. The failure message should say where the output went, or that it could not be written. With the variable unset, the same cases must pass and fail as before.

ReportAndEditorAsExpected runs the program, checks that the exit code is 0 and compares run.out with the content of the .expected file. The comparison is strict, which is right for this test, but run.out is a local string, so it disappears when the test body returns. All that remains after a mismatch is the assertion message, in which googletest escapes control characters and non-printable bytes. That is fine for a one-line difference. It is a poor starting point for a real diff, and it cannot be copied into a new expected file.

The missing piece is therefore a way to keep the bytes. An environment variable suits this better than a command line flag, because this file leaves main to something else, and a flag would need argument parsing there. It also passes through a test driver without any change to how the tests are registered. I call it QUORVEL_E2E_ACTUAL_DIR.

I considered a mode that overwrites the .expected files directly. It would save one copy step, but a run in that mode could no longer fail on the comparison, and a wrong report could become the reference unnoticed. Keeping the actual output in a separate directory leaves the check exactly as strict as it is, and a person still decides whether the new output is correct.

The natural hook is the message streamed into the existing EXPECT_EQ. googletest evaluates the streamed operands only when the assertion fails, so a matching case writes nothing, and the condition itself is unchanged. The helper ActualNote reads the variable and returns the text for the message. If the variable is unset or empty, the text is just a hint that names it. Otherwise ActualNote passes the directory to KeepActual, which does the writing and reports the result.

File names need some care. The instantiation names each test from the case name, an underscore and the index, so the same input listed twice with different options still gets two distinct names. I take the part after the last slash of the current test's name and append .actual. Using the bare case name instead would let one such run overwrite the other, or race with it when the tests run in parallel processes.

Suppose a case named square has index 4, its expected text is "a\n" and the program prints "b\n". Today the assertion fails and shows the two values, and nothing is left on disk. With the variable set to /tmp/e2e, it still fails, the message also says "the output is in /tmp/e2e/square_4.actual", and that file holds the two bytes "b\n". If /tmp/e2e does not exist, the message says "could not write /tmp/e2e/square_4.actual" instead. I do not create the directory, since a mistyped path is better reported than silently created.

KeepActual opens the stream in binary mode and writes the whole std::string, so carriage returns and embedded zero bytes survive. It closes the stream before testing its state, because a write error such as a full disk may only appear when the buffer is flushed. One limitation remains: a file kept from an earlier failure is not deleted once the case passes. The failure message names the file written in the current run, so I accept that rather than have the test delete things in a directory the user chose.

Since the end-to-end cases normally pass, they would not exercise any of this. KeepActual takes the directory and the name as parameters, so it can be tested without changing the environment. One test should write a string with a carriage return, a zero byte and no final newline into the temporary directory and read the same bytes back. A second should pass a directory that does not exist and pin down the message for a failed write. That directory name sits under kData, where I assume nothing called no_such_directory exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,27 @@
   return s.str();
 }
 
+// Writes what the program gave to DIRECTORY/NAME.actual, byte for byte, and
+// says where it went or that it could not be written.
+std::string KeepActual(const std::string& directory, const std::string& name, const std::string& out) {
+  const std::string path = directory + "/" + name + ".actual";
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  if (!file) return "could not write " + path;
+  return "the output is in " + path;
+}
+
+// For the message of a failed comparison: keeps the output of the running case
+// if QUORVEL_E2E_ACTUAL_DIR names a directory, which has to exist.
+std::string ActualNote(const std::string& out) {
+  const char* directory = std::getenv("QUORVEL_E2E_ACTUAL_DIR");
+  if (!directory || !*directory) return "set QUORVEL_E2E_ACTUAL_DIR to a directory to keep the output";
+  // "ReportAndEditorAsExpected/NAME_INDEX": the index tells apart cases of one name
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return KeepActual(directory, test.substr(test.rfind('/') + 1), out);
+}
+
 struct Case {
   const char* name;     // NAME.g!s in, NAME.expected out
   const char* options;  // before the file
@@ -48,7 +70,7 @@
   const Case c = GetParam();
   const ProgramRun run = ComputeReport(std::string(c.options) + " '" + kData + c.name + ".g!s'");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, Slurp(kData + c.name + ".expected"));
+  EXPECT_EQ(run.out, Slurp(kData + c.name + ".expected")) << ActualNote(run.out);
 }
 
 // The same answers whatever the number of Dirichlet workers.
@@ -66,6 +88,21 @@
       return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
 
+TEST(ActualOutput, KeptByteForByte) {
+  std::string out = "a line \r\n";
+  out.push_back('\0');
+  out += "no newline at the end";
+  const std::string path = testing::TempDir() + "/quorvel_kept.actual";
+  EXPECT_EQ(KeepActual(testing::TempDir(), "quorvel_kept", out), "the output is in " + path);
+  EXPECT_EQ(Slurp(path), out);
+  std::remove(path.c_str());
+}
+
+TEST(ActualOutput, SaysWhenNotWritten) {
+  const std::string nowhere = kData + "no_such_directory";
+  EXPECT_EQ(KeepActual(nowhere, "case", "text"), "could not write " + nowhere + "/case.actual");
+}
+
 TEST(EndToEndFailures, ExitCodes) {
   EXPECT_EQ(ComputeReport("'" + kData + "unreadable.g!s'").exitCode, 1);      // nothing computed
   EXPECT_EQ(ComputeReport("'" + kData + "not_a_project.g!s'").exitCode, 2);   // not opened
